The identity tests compare our acquisition with the reference only at the default number of background writers. We also want the byte-for-byte comparison with no writers and with several, under a memory budget that forces flushes mid-run, so that a writer-dependent difference in the stored files is caught.

The `Ours` helper sets the memory budget and the odds check box on the `Acquisition`, but never the number of background writers. Each run therefore uses whatever `DefaultWriters()` returns. `Acquisition` offers `SetWriters`, where 0 means that the loops write the day and horse files themselves. That path and the one with several workers are probably different enough in ordering to deserve their own comparison. At present a mistake in either one would go unnoticed here unless the default happened to select it.

I give `Ours` one more defaulted parameter, `writers`, next to `budget`. The value 0 is a real setting, so it cannot mean "leave the default" as it does for `budget`; I use -1 for that and call `SetWriters` only when the value is 0 or more. Existing calls pass no writer count, so they keep running with the acquisition's default. Always calling `SetWriters` with a fixed number would be simpler, but then the default would no longer be tested.

The new test builds the reference tree once, because the reference does not depend on writers, and then runs ours into a fresh folder with 0 and with 4 writers. Both runs use the 64 * 1024 budget. With the large default budget a short season would probably be flushed very few times, whereas the small one makes the store write files and then return to them, which is where background writing could go wrong. A `SCOPED_TRACE` names the writer count, since a bare file name from `FirstDifference` would not say which run failed.

For example, a call with budget `64 * 1024` and no further argument uses the default writer count both now and afterwards. With a further argument of 0, `SetWriters(0)` is called and the loops write the files; with 4, four workers do. In both cases `FirstDifference` must return an empty string. The comment at the top describes the covered cases, so it has to mention the writers too.

@@ -1,6 +1,7 @@
 // Our acquisition and the per-record reference on the same generated season write the same
 // files, byte for byte: on a first run, on an overlapping second run, without odds, and with
-// a memory budget small enough to flush in the middle of every NV file.
+// a memory budget small enough to flush in the middle of every NV file, whether the loops
+// or several background workers write the files.
 #include <gtest/gtest.h>
 
 #include "app/app_shell.h"
@@ -32,7 +33,9 @@
     FixedClock clock{2026, 6, 1, 12, 0, 0};
 
     // Our acquisition, as the window runs it, from `from` (yyyy/mm/dd hh:nn:ss).
-    void Ours(const fs::path& home, const std::string& from, bool odds, size_t budget = 0) {
+    // A budget of 0 and a writer count below 0 leave the acquisition's own defaults.
+    void Ours(const fs::path& home, const std::string& from, bool odds, size_t budget = 0,
+              int writers = -1) {
         testing::FakeUi ui;
         testing::FakePlatform platform;
         FeedLink link(feed_->path(), clock);
@@ -42,6 +45,7 @@
         StoreRunState run;
         Acquisition acq(shell, run);
         if (budget > 0) acq.SetMemoryBudget(budget);
+        if (writers >= 0) acq.SetWriters(writers);
         acq.SetOddsChecked(odds);
         LocalTime t;
         ASSERT_TRUE(ParseDateTime(from, t));
@@ -89,5 +93,18 @@
     EXPECT_EQ(FirstDifference(StoreTree(tiny.path()), StoreTree(refOdds.path())), "");
 }
 
+TEST_F(Identity, WithoutAndWithSeveralBackgroundWriters) {
+    testing::TempDir ref;
+    Reference(ref.path(), "20260301000000", true);
+    const auto expected = StoreTree(ref.path());
+    // The tiny budget makes the files be written and taken up again during the run.
+    for (int writers : {0, 4}) {
+        SCOPED_TRACE("writers: " + std::to_string(writers));
+        testing::TempDir ours;
+        Ours(ours.path(), "2026/03/01 00:00:00", true, 64 * 1024, writers);
+        EXPECT_EQ(FirstDifference(StoreTree(ours.path()), expected), "");
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
